CreateMainWindow does too much in one body. It reads the header flags, fits the size to the desktop, fills the record, makes the platform window, adds the decorations and picks the cursor, all sharing locals that are overwritten on the way. The rule that our own resize must be noted, so that the desktop's report of it is no new change, is also written out separately for pending sizes and for leaving full screen. Please restructure creation into readable steps and keep that rule in one place. Sizes, flags, console lines and the order of platform calls must stay as they are.

CreateMainWindow takes a width and a height and then uses the same two variables for two different things. At the top they are the header's size. After the desktop has been measured they are the fitted size, and headerWidth and headerHeight exist only to remember what the parameters used to hold. Anyone who changes the record's fields further down has to know which pair is meant at that point. That is the main thing I want to remove.

The fitting itself is also delicate. When the desktop is narrower than the window and the keep-aspect flag is set, the height has to be worked out before the width is overwritten, because the ratio needs the old width. The height check then works on the size that the width check left behind. This is a small calculation with its own inputs and one result, yet today it sits between starting the video layer and filling the record.

The second awkwardness is the seen size. HandleSizeChanged ignores a report that equals seenWidth and seenHeight, so whoever resizes the window has to write those two fields first. Window_ApplyPendingSize does that for the pending size, and Window_ApplyFullscreen repeats it for the windowed size, each with its own check that both sides are above 0. If a third place forgets it, the desktop's answer to our own resize starts a new countdown.

I introduce a small ClientSize struct in the anonymous namespace, because nearly every step passes a width and a height together. NoteSeenSize writes the seen pair, and ResizeClient refuses a size with a side of 0 or less, notes the size and then calls PlatformWindow_SetClientSize. Both apply functions go through ResizeClient, while HandleSizeChanged and the filling of the record use NoteSeenSize alone, since they resize nothing.

The full-screen test stays with the callers and does not move into ResizeClient. Window_ApplyPendingSize skips the resize in full screen but clears sizeChanged in either case. Window_ApplyFullscreen first switches the platform window and the graphics side, and only then resizes if the flag is off. These are two different decisions that happen to read the same flag, so hiding them in the helper would make each caller harder to follow.

For creation I use FitToDesktop, FillRecord, MakePlatformWindow, NoteDecorations and ShowStartCursor. CreateMainWindow then reads as the sequence itself: pads, class name, video, record, console lines, window, decorations, caption, limits, cursor, pads started. An alternative is to leave the body whole and only rename the variables, but the order rules inside the fit would still be mixed with the platform calls around them.

FitToDesktop takes the size by value and returns the fitted one, so the header's size in CreateMainWindow is const and never changes meaning. When PlatformWindow_GetDesktopSize answers false, it returns the size untouched, which matches the present condition. CreateMainWindow calls it only when display is true, so a headless run still asks the platform for neither the desktop size nor the frame height.

The two proportional calculations have the same shape, so they share ScaledSide. I keep the float arithmetic exactly in its present order: the division first, then the multiplication, then truncation to an integer. Integer arithmetic would look cleaner, but it could give a different pixel for some sizes, and this work is not meant to move any window by a pixel.

Take a header size of 1600 by 900 with keep-aspect on a desktop 1280 wide. Today the height becomes 1280 divided by 1600 times 900, which is 720, and then the width becomes 1280. In the new function ScaledSide(900, 1280, 1600) gives the same 720 before size.width is set. If only 690 rows are free, the next step gives 690 divided by 720 times 1280, truncated to 1226, so both forms end at 1226 by 690. Without the flag both forms end at 1280 by 690.

For the resize rule, take a pending size of 800 by 600 outside full screen. Today Window_ApplyPendingSize writes 800 and 600 into the seen pair, calls PlatformWindow_SetClientSize and clears sizeChanged. ResizeClient does the same two things in the same order, and a following report of 800 by 600 is still ignored. With the pending pair at -1, today's condition fails and nothing is resized; ResizeClient returns at once, and the flag is still cleared.

FillRecord receives both sizes, because the record needs both. The client, window and seen sizes come from the fitted one, while drawWidth and drawHeight come from the header's. When the full-screen flag is set, windowedWidth and windowedHeight also take the header's size, and I keep the comment that says so. One could argue that the fitted size is the better one to return to, but that would change behaviour and does not belong here.

One detail of ordering does shift. The borderless and resizable fields are written at the top today, before the video layer starts, and they now get their values together with the rest of the record, after the fit. FitToDesktop therefore reads the borderless bit from the header flags through HeaderFlag instead of from the record. The platform layer is handed what it needs as arguments and in PlatformWindowDesc, so it should not depend on those two fields earlier. MakePlatformWindow runs after FillRecord and finds them set.

Failure must look the same as before. FillRecord sets exists to false, and CreateMainWindow then assigns display && MakePlatformWindow(), so without a display no window is attempted and the flag stays false. The three startup console lines still come before the attempt. The early return that sets the caption is untouched, and neither the decorations nor the cursor are handled on that path. Startup and the input tests call CreateMainWindow with two integers, and that signature stays.

A headless test can pin most of the record: after CreateMainWindow(640, 480), the client, window, seen and draw sizes are all 640 by 480 and exists is false. For the resize helper, a pending 800 by 600 outside full screen should leave the seen pair at 800 and 600 with sizeChanged cleared, and a pending -1 by -1 should leave the seen pair alone. The desktop fit needs a display of known size, so the 1600 by 900 case is best checked by hand against the arithmetic above.

@@ -3,8 +3,9 @@
  * them. Window_ProcessMessages polls events and hands all but a quit to Window_HandleEvent, which
  * passes keys, mouse, wheel and touch on through the WindowInput functions and notes focus and
  * size in the record. A resize is only noted there, with a countdown; Window_ApplyPendingSize
- * gives the window its size later. CreateMainWindow fills the record before it tries the platform
- * window, so the sizes are there without one.
+ * gives the window its size later. CreateMainWindow goes in steps: the header's size is fitted to
+ * the desktop, the record is filled, and only then is the platform window tried, so the sizes are
+ * there without one.
  */
 #include "input/window.h"
 
@@ -34,6 +35,27 @@
 // Frames after a size change before the new size is applied, so that a drag settles first.
 constexpr int32_t kSizeCountdown = 10;
 
+// Width and height of a client area, in pixels.
+struct ClientSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Notes the size the window has or is about to get: HandleSizeChanged takes a report of exactly
+// this size for no change.
+void NoteSeenSize(ClientSize size) {
+  g_MainWindow.seenWidth = size.width;
+  g_MainWindow.seenHeight = size.height;
+}
+
+// Gives the window a client size; one with a side of 0 or less changes nothing. The size is noted
+// before the resize, so that the desktop's report of it is not taken for a new change.
+void ResizeClient(ClientSize size) {
+  if (size.width <= 0 || size.height <= 0) return;
+  NoteSeenSize(size);
+  PlatformWindow_SetClientSize(size.width, size.height);
+}
+
 void KeyDown(int32_t key, int32_t modifiers, bool repeat) { WindowInput_KeyDown(key, modifiers, repeat); }
 void KeyUp(int32_t key, int32_t modifiers) { WindowInput_KeyUp(key, modifiers); }
 
@@ -99,8 +121,7 @@
   // The size the window was made with (or last reported) is no change: the desktop reports it once
   // the window is mapped, and again after the runner applied a size itself.
   if (e.x == w.seenWidth && e.y == w.seenHeight) return;
-  w.seenWidth = e.x;
-  w.seenHeight = e.y;
+  NoteSeenSize({e.x, e.y});
   w.sizeChanged = true;
   if (e.x != 0 && e.y != 0) {
     w.pendingWidth = e.x;
@@ -114,100 +135,121 @@
   w.sizeCountdown = kSizeCountdown;
 }
 
+// The steps of CreateMainWindow, in the order it takes them.
+
+bool HeaderFlag(uint32_t flag) { return (g_ArchiveHeader.flags & flag) != 0; }
+
+// The side scaled by to / from, cut to whole pixels.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+  return static_cast<int32_t>(static_cast<float>(to) / static_cast<float>(from) * static_cast<float>(side));
+}
+
+// The size cut down to what the desktop has room for, in the same shape when the header asks to
+// keep the aspect; unchanged when the desktop's size is not known.
+ClientSize FitToDesktop(ClientSize size) {
+  ClientSize desktop;
+  if (!PlatformWindow_GetDesktopSize(&desktop.width, &desktop.height)) return size;
+  const bool keepAspect = HeaderFlag(kHeaderFlagKeepAspect);
+  if (desktop.width < size.width) {
+    // Height is worked out before width is overwritten, as the ratio needs the old width: 1600
+    // by 900 on a 1280 wide desktop becomes 1280 by 720.
+    if (keepAspect && size.width > 0) size.height = ScaledSide(size.height, desktop.width, size.width);
+    size.width = desktop.width;
+  }
+  const int32_t frameHeight = HeaderFlag(kHeaderFlagBorderless) ? 0 : PlatformWindow_FrameHeight();
+  const int32_t freeHeight = desktop.height - frameHeight;
+  // Works on the size already fitted in width: 1280 by 720 with 690 rows free keeps its shape as
+  // 1226 by 690; without the aspect flag only the height is cut.
+  if (freeHeight < size.height) {
+    if (keepAspect && size.height > 0) size.width = ScaledSide(size.width, freeHeight, size.height);
+    size.height = freeHeight;
+  }
+  return size;
+}
+
+// Fills the record for a window that is not made yet. The window takes the fitted size; drawing
+// keeps the header's.
+void FillRecord(ClientSize header, ClientSize fitted) {
+  MainWindow& w = g_MainWindow;
+  w.borderless = HeaderFlag(kHeaderFlagBorderless);
+  w.resizable = HeaderFlag(kHeaderFlagResizable);
+  w.fullscreen = HeaderFlag(kHeaderFlagFullscreen);
+  w.captureCount = 0;
+  w.clientWidth = fitted.width;
+  w.clientHeight = fitted.height;
+  w.windowWidth = fitted.width;
+  w.windowHeight = fitted.height;
+  NoteSeenSize(fitted);
+  if (w.fullscreen) {
+    // The header's size, not the fitted one, is what Window_ApplyFullscreen goes back to.
+    w.windowedWidth = header.width;
+    w.windowedHeight = header.height;
+  }
+  w.drawWidth = header.width;
+  w.drawHeight = header.height;
+  w.active = true;
+  w.exists = false;
+}
+
+// Makes the platform window the filled record describes; false when the desktop refuses it.
+bool MakePlatformWindow() {
+  const MainWindow& w = g_MainWindow;
+  PlatformWindowDesc desc;
+  desc.title = "";
+  desc.width = w.clientWidth;
+  desc.height = w.clientHeight;
+  desc.fullscreen = w.fullscreen;
+  desc.resizable = w.resizable && !w.borderless;
+  desc.borderless = w.borderless;
+  desc.opengl = w.openGL;
+  return PlatformWindow_Create(desc);
+}
+
+// The whole window's size, which only a window that exists can tell.
+void NoteDecorations() {
+  MainWindow& w = g_MainWindow;
+  int32_t extraWidth = 0;
+  int32_t extraHeight = 0;
+  PlatformWindow_GetDecorationSize(&extraWidth, &extraHeight);
+  w.windowWidth = w.clientWidth + extraWidth;
+  w.windowHeight = w.clientHeight + extraHeight;
+}
+
+// The arrow when both the header and the options show a cursor, else none.
+void ShowStartCursor() {
+  MainWindow& w = g_MainWindow;
+  const bool shown = HeaderFlag(kHeaderFlagShowCursor) && g_Options.showCursor;
+  w.cursor = shown ? kCursorDefault : kCursorNone;
+  w.cursorTableIndex = shown ? 0 : 1;
+  PlatformWindow_SetCursor(w.cursorTableIndex);
+}
+
 }  // namespace
 
 void CreateMainWindow(int32_t width, int32_t height) {
-  MainWindow& w = g_MainWindow;
   WindowInput_CreatePads();
-
-  const uint32_t flags = g_ArchiveHeader.flags;
-  const bool keepAspect = (flags & kHeaderFlagKeepAspect) != 0;
-  w.borderless = (flags & kHeaderFlagBorderless) != 0;
-  w.resizable = (flags & kHeaderFlagResizable) != 0;
-  const int32_t headerWidth = width;
-  const int32_t headerHeight = height;
 
   PlatformWindow_SetClassName("KWLumenarKW");
   // Headless stops the test first, so video is not even started; without a display the size is not
   // fitted and no window is tried.
   const bool display = !g_ConsoleSettings.headless && PlatformWindow_InitVideo();
-  int32_t desktopWidth = 0;
-  int32_t desktopHeight = 0;
-  if (display && PlatformWindow_GetDesktopSize(&desktopWidth, &desktopHeight)) {
-    if (desktopWidth < width) {
-      // Height is worked out before width is overwritten, as the ratio needs the old width: 1600
-      // by 900 on a 1280 wide desktop becomes 1280 by 720.
-      if (keepAspect && width > 0) {
-        height = static_cast<int32_t>(static_cast<float>(desktopWidth) / static_cast<float>(width) *
-                                      static_cast<float>(height));
-      }
-      width = desktopWidth;
-    }
-    const int32_t frameHeight = w.borderless ? 0 : PlatformWindow_FrameHeight();
-    // Works on the size already fitted in width: 1280 by 720 with 690 rows free keeps its shape as
-    // 1226 by 690; without the aspect flag only the height is cut.
-    if (desktopHeight - frameHeight < height) {
-      if (keepAspect && height > 0) {
-        width = static_cast<int32_t>(static_cast<float>(desktopHeight - frameHeight) / static_cast<float>(height) *
-                                     static_cast<float>(width));
-      }
-      height = desktopHeight - frameHeight;
-    }
-  }
-
-  w.captureCount = 0;
-  w.clientWidth = width;
-  w.clientHeight = height;
-  w.windowWidth = width;
-  w.windowHeight = height;
-  w.seenWidth = width;
-  w.seenHeight = height;
-  w.fullscreen = (flags & kHeaderFlagFullscreen) != 0;
-  if (w.fullscreen) {
-    // The header's size, not the fitted one, is what Window_ApplyFullscreen goes back to.
-    w.windowedWidth = headerWidth;
-    w.windowedHeight = headerHeight;
-  }
-  w.drawWidth = headerWidth;
-  w.drawHeight = headerHeight;
-  w.active = true;
-  w.exists = false;
+  const ClientSize headerSize = {width, height};
+  FillRecord(headerSize, display ? FitToDesktop(headerSize) : headerSize);
 
   StartupConsole.Output("AdjustWindowRectEx\n");
   StartupConsole.Output("RegisterClassEx\n");
   StartupConsole.Output("CreateWindowEx\n");
-  if (display) {
-    PlatformWindowDesc desc;
-    desc.title = "";
-    desc.width = width;
-    desc.height = height;
-    desc.fullscreen = w.fullscreen;
-    desc.resizable = w.resizable && !w.borderless;
-    desc.borderless = w.borderless;
-    desc.opengl = w.openGL;
-    w.exists = PlatformWindow_Create(desc);
-  }
+  MainWindow& w = g_MainWindow;
+  w.exists = display && MakePlatformWindow();
   if (!w.exists) {
     if (!g_ConsoleSettings.headless) DebugConsole.Output("Failed to create mainwindow\n");
     Window_SetCaption(ArchiveHeader_Caption());
     return;
   }
-  int32_t extraWidth = 0;
-  int32_t extraHeight = 0;
-  PlatformWindow_GetDecorationSize(&extraWidth, &extraHeight);
-  w.windowWidth = width + extraWidth;
-  w.windowHeight = height + extraHeight;
+  NoteDecorations();
   Window_SetCaption(ArchiveHeader_Caption());
   Window_ApplySizeLimits();
-
-  if ((flags & kHeaderFlagShowCursor) != 0 && g_Options.showCursor) {
-    w.cursor = kCursorDefault;
-    w.cursorTableIndex = 0;
-  } else {
-    w.cursor = kCursorNone;
-    w.cursorTableIndex = 1;
-  }
-  PlatformWindow_SetCursor(w.cursorTableIndex);
+  ShowStartCursor();
   WindowInput_StartPads();
 }
 
@@ -338,13 +380,7 @@
 
 void Window_ApplyPendingSize() {
   MainWindow& w = g_MainWindow;
-  if (!w.fullscreen && w.pendingWidth > 0 && w.pendingHeight > 0) {
-    // Noted before the resize, so that the desktop's report of this size is not taken for a new
-    // change.
-    w.seenWidth = w.pendingWidth;
-    w.seenHeight = w.pendingHeight;
-    PlatformWindow_SetClientSize(w.pendingWidth, w.pendingHeight);
-  }
+  if (!w.fullscreen) ResizeClient({w.pendingWidth, w.pendingHeight});
   w.sizeChanged = false;
 }
 
@@ -354,11 +390,7 @@
   MainWindow& w = g_MainWindow;
   PlatformWindow_SetFullscreen(w.fullscreen);
   Graphics_SetFullscreen(w.fullscreen);
-  if (!w.fullscreen && w.windowedWidth > 0 && w.windowedHeight > 0) {
-    w.seenWidth = w.windowedWidth;
-    w.seenHeight = w.windowedHeight;
-    PlatformWindow_SetClientSize(w.windowedWidth, w.windowedHeight);
-  }
+  if (!w.fullscreen) ResizeClient({w.windowedWidth, w.windowedHeight});
 }
 
 bool Window_IsActive() { return g_MainWindow.active; }
